The cleaning benchmark times removing 10,000 hosts but not putting them back, although it does that on every run. It also never measures removing frames by their numbers, so a slowdown in either would go unnoticed. Please report, next to the existing rows, the undo of the 10,000-host removal. Also report removing the busiest host's frames by number, and removing as many frames scattered over the capture, both against removing that host, each with its undo. An undo that leaves fewer or more hosts, connexions or frames than before should end the run with an error. Existing rows keep their wording.

The benchmark already performs more work than it reports. In the part with 100,000 pairs, the `removing` lambda stops the clock as soon as `removeHosts` returns. It then calls `capture->restore(std::move(removal))` and returns only the removal's seconds. The 10,000 hosts are therefore put back eleven times, and nobody learns what that costs.

The second part, on the mixed capture, does time `restore`, but only for a single busy host. That is a different shape of undo: one host with a quarter of the frames, as against thousands of hosts with a few frames each. An undo whose cost grows badly with the number of hosts would look fine in the present output.

The other gap is removal by frame number. `cCapture` has `removeFrames` beside `removeHosts`, and its work is different: frames leave their sessions, a session left empty leaves its connexion, and a connexion left empty leaves the list. None of the removals timed here goes that way, so a regression in it has no row to show up in.

I want every removal measured in the same way, so the two hand-written timing sequences become one helper, `takeTurn`. It receives the capture, the `cRemovalTimes` to update and a callable that performs the removal. It times the removal, reads `frameCount`, times the restore, and keeps the shorter of each time. The alternative is to extend the `removing` lambda to return two numbers and copy the loop from the mixed part for the frame cases, but that would leave several copies of the same start and stop logic.

The turns stay interleaved. The present comment explains that whatever slows the machine then weighs on both sides alike, and that argument holds just as well for three kinds of removal as for two. So each pass over the mixed capture removes the host, then its frames by number, then the scattered frames, and restores after each. The run counts stay at eleven and five.

For the frame cases the reference has to be fair. Removing the busiest host takes a certain set of frames, so the first new case asks `removeFrames` for the numbers of exactly those frames. The frames leaving the list are the same, and what differs is the path: lookup by number, sessions emptied one by one, and the host itself staying. The reference is therefore the host removal measured in the same turns.

The second case takes the same number of frames, drawn at random over the whole capture. Most sessions then probably lose some frames and keep others, which is the case where an undo must return frames to places inside sessions that stayed. I use `std::sample` with a generator seeded with 7, the seed the client shuffle already uses, so repeated runs with the same library choose the same frames. The frames stand in ascending number order, and `std::sample` keeps the relative order of a population given by forward iterators, so the numbers arrive ascending without a sort.

An undo benchmark has one trap: a restore that forgets something is faster than a correct one. The helper therefore counts hosts, connexions and frames before the removal and again after the restore, both outside the timed spans. If the counts differ, it writes them to standard error and exits with status 1, as the failed saves further on already do. Counts do not prove that everything is back in its place. That belongs in the unit tests, but a cheap comparison is enough to keep an incomplete undo from posting a good time.

Take the 10,000 hosts as an example, and suppose the best removal takes 0.200 s and the best restore 0.300 s. At present the output holds one row comparing 0.200 s with the single host, and the 0.300 s is lost. With the new lines that row stays, and another follows with 0.300 s measured, the removal's 0.200 s as reference, a ratio of 1.50 and a target of 1.

For the mixed capture, suppose the busiest host has 250,000 of 1,000,000 frames. Today there is one line saying so and one undo row. Afterwards the same line and row come first. Then comes a line stating that 250,000 frames went by the host's own numbers and 250,000 by scattered ones, followed by four rows: each removal against the host's, and each undo against its own removal. If a restore brought back only 999,999 frames, the run would stop with both sets of counts instead of printing those rows.

The targets need some judgement. An undo gets 1, as the busiest host's undo has now. Removing the host's frames by number gets 1.5, the same allowance that many hosts get against one. The scattered frames get 2, because they touch far more sessions for the same number of frames. These are starting values, to be checked on a machine that normally runs the benchmark.

Compatibility matters because the rows are meant for `bench/report`. The four existing row texts, their references and their targets stay as they are, and the new rows come right after the existing removal row in the first part and the existing undo row in the mixed part. How the report treats rows it does not know still has to be checked; the tab-separated form is unchanged, so it probably either takes them in or passes over them.

There is some cost. The mixed part now does three removals and three restores per pass instead of one of each, and writes the corresponding trace lines, so the benchmark runs longer. The state between turns should not drift, since each restore happens before the next removal and so respects the last-first order that `restore` requires. The later code that removes `many` for good still starts from a whole capture.

Beyond that, the opening comment has to name the new comparisons, as does the comment above the mixed part, and `<iterator>` is needed for `std::back_inserter`. I also include `<cstdint>`, since the frame numbers are `std::int32_t`. When checking the result, I would confirm that both frame cases print the same count as the host's own line, and that the four existing rows keep their exact wording.

@@ -1,6 +1,7 @@
-// Removing many hosts at once against removing one, putting a busy host back against removing
-// it, and the check of a saved file against the save itself (the window's and the streamed
-// clean's), each in the same run. Rows for
+// Removing many hosts at once against removing one, removing frames by number against removing
+// a host with as many, putting back what a removal took against the removal, and the check of a
+// saved file against the save itself (the window's and the streamed clean's), each in the same
+// run. Rows for
 // bench/report start with "row" and are tab-separated: what, measured, reference, ratio,
 // target.
 #include "capture/uCapture.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <pcap/pcap.h>
@@ -76,6 +79,44 @@
     return seconds;
 }
 
+// The best times of one kind of removal and of its undo, and how many frames it takes.
+struct cRemovalTimes {
+    double remove = 1e9;
+    double restore = 1e9;
+    std::size_t frames = 0;
+};
+
+// One turn of a removal: runs remove(), puts back what it took, and keeps the shorter times.
+// An undo that forgets something would pass for a fast one, so it ends the program; the counts
+// that tell are taken outside the timed spans.
+template <class Remove> void takeTurn(cCapture& capture, cRemovalTimes& times, Remove remove) {
+    const auto counts = [&capture] {
+        return std::array<std::size_t, 3>{capture.hosts().count(), capture.connexions().count(),
+                                          capture.frames().count()};
+    };
+    const auto before = counts();
+    auto start = Clock::now();
+    std::unique_ptr<cRemoval> removal = remove();
+    times.remove = std::min(times.remove, secondsSince(start));
+    times.frames = removal->frameCount();
+    start = Clock::now();
+    capture.restore(std::move(removal));
+    times.restore = std::min(times.restore, secondsSince(start));
+    const auto after = counts();
+    if (after != before) {
+        std::fprintf(stderr,
+                     "undo left %zu hosts, %zu connexions, %zu frames; before the removal: "
+                     "%zu, %zu, %zu\n",
+                     after[0], after[1], after[2], before[0], before[1], before[2]);
+        std::exit(1);
+    }
+}
+
+// The row of an undo, against the removal it takes back.
+void undoRow(const std::string& what, const cRemovalTimes& times) {
+    row(what, times.restore, "removal", times.remove, "1");
+}
+
 ipv4 busiestHost(const cCapture& capture) {
     std::unordered_map<ipv4, std::size_t> counts;
     for (std::size_t i = 0; i < capture.frames().count(); ++i) {
@@ -86,6 +127,25 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// The numbers of the frames that the host sent or received, ascending.
+std::vector<std::int32_t> frameNumbersOf(const cCapture& capture, ipv4 host) {
+    std::vector<std::int32_t> numbers;
+    for (const cFrame* frame : capture.frames().framesOfHost(*capture.hosts().lookup(host)))
+        numbers.push_back(frame->number);
+    return numbers;
+}
+
+// That many frame numbers drawn at random from the whole capture, ascending: sampling keeps the
+// order of the frames.
+std::vector<std::int32_t> scatteredFrameNumbers(const cCapture& capture, std::size_t count) {
+    const std::vector<std::int32_t> all = frameNumbers(capture.frames());
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(count);
+    std::mt19937 random(7);
+    std::sample(all.begin(), all.end(), std::back_inserter(numbers), count, random);
+    return numbers;
 }
 
 void measure(const std::filesystem::path& dir) {
@@ -103,25 +163,18 @@
         std::shuffle(clients.begin(), clients.end(), random);
         const std::vector<ipv4> many(clients.begin(), clients.begin() + 10000);
         const std::vector<ipv4> one(clients.begin() + 10000, clients.begin() + 10001);
-        const auto removing = [&capture](const std::vector<ipv4>& addresses) {
-            return [&capture, &addresses] {
-                const auto start = Clock::now();
-                auto removal = capture->removeHosts(addresses);
-                const double seconds = secondsSince(start);
-                capture->restore(std::move(removal));
-                return seconds;
-            };
-        };
         // Taken in turns, the best of each: what other work on the machine slows weighs on
         // both alike.
-        double single = 1e9, group = 1e9;
+        cRemovalTimes single, group;
         for (int run = 0; run < 11; ++run) {
-            single = std::min(single, removing(one)());
-            group = std::min(group, removing(many)());
+            takeTurn(*capture, single, [&] { return capture->removeHosts(one); });
+            takeTurn(*capture, group, [&] { return capture->removeHosts(many); });
         }
         std::printf("%zu frames, %zu hosts, %zu connexions\n", capture->frames().count(),
                     capture->hosts().count(), capture->connexions().count());
-        row("remove 10,000 hosts of 1M frames, 100,000 pairs", group, "one host", single, "1.5");
+        row("remove 10,000 hosts of 1M frames, 100,000 pairs", group.remove, "one host",
+            single.remove, "1.5");
+        undoRow("undo removing 10,000 hosts of 1M frames", group);
 
         // The check after a save, against the save: the 10,000 hosts removed for good.
         const auto removal = capture->removeHosts(many);
@@ -159,26 +212,35 @@
     }
     std::filesystem::remove(pairs);
 
-    // A host with a quarter of 1,000,000 frames: putting it back against taking it out.
+    // A host with a quarter of 1,000,000 frames: putting it back against taking it out. Then
+    // the same frames taken by their numbers, and as many scattered over the capture, against
+    // taking the host out; each with its undo.
     const std::string mixed = (dir / "mixed.pcap").string();
     writeMixed(mixed);
     {
         const auto capture = load(mixed);
         const ipv4 busiest = busiestHost(*capture);
-        double remove = 1e9, restore = 1e9;
-        std::size_t frames = 0;
+        const std::vector<std::int32_t> own = frameNumbersOf(*capture, busiest);
+        const std::vector<std::int32_t> scattered = scatteredFrameNumbers(*capture, own.size());
+        // In turns again, so that the three compare.
+        cRemovalTimes host, ownFrames, scatteredFrames;
         for (int run = 0; run < 5; ++run) {
-            auto start = Clock::now();
-            auto removal = capture->removeHost(busiest);
-            remove = std::min(remove, secondsSince(start));
-            frames = removal->frameCount();
-            start = Clock::now();
-            capture->restore(std::move(removal));
-            restore = std::min(restore, secondsSince(start));
+            takeTurn(*capture, host, [&] { return capture->removeHost(busiest); });
+            takeTurn(*capture, ownFrames, [&] { return capture->removeFrames(own); });
+            takeTurn(*capture, scatteredFrames, [&] { return capture->removeFrames(scattered); });
         }
-        std::printf("%s has %zu of %zu frames\n", addressToText(busiest).c_str(), frames,
+        std::printf("%s has %zu of %zu frames\n", addressToText(busiest).c_str(), host.frames,
                     capture->frames().count());
-        row("undo removing the busiest host of 1M frames", restore, "removal", remove, "1");
+        undoRow("undo removing the busiest host of 1M frames", host);
+        std::printf("by number: %zu frames of that host, %zu scattered frames\n", ownFrames.frames,
+                    scatteredFrames.frames);
+        row("remove the busiest host's frames by number", ownFrames.remove, "removing the host",
+            host.remove, "1.5");
+        undoRow("undo removing the busiest host's frames by number", ownFrames);
+        // These leave frames behind in the sessions they come from, which the host's do not.
+        row("remove as many scattered frames by number", scatteredFrames.remove,
+            "removing the host", host.remove, "2");
+        undoRow("undo removing as many scattered frames by number", scatteredFrames);
     }
 
     // The streamed clean's check after saving, against the rest of the clean: the check reads
